When a copy or a drag fails while its description or its elements are being rendered, the command returns 0 and the trace says nothing, so an empty selection looks the same as a failed write. The trace should say which part failed and why. Results must stay as they are.

CCCopy::Process joins CacheInfo and CacheEvents in one condition and returns 0 if either refuses. Only the later step, SetClipboard, writes a TRACE when it fails. CCDrag::Process folds the same two calls into its return expression and has no message for them at all. Three different causes therefore end in the same silent 0: the description could not be written, there were no elements, or the elements could not be written. The middle one is an ordinary situation, while the other two point to a real fault in writing the transfer.

I separate the two calls in both functions and give each its own message, in the wording style that the clipboard message already uses. CacheEvents returns 0 both for an empty list and for a failed write, so its return value cannot tell them apart. I ask m_events.IsEmpty() after the refusal. Testing for emptiness before the call would also work, but it would repeat a rule that CacheEvents already enforces. Asking afterwards leaves that decision with CacheEvents and uses the list only to choose the text. The comment about a copy without elements moves down to the CacheEvents call, which is the call it describes.

Take a CCCopy with an empty m_events whose description is written successfully. Today Process returns 0 without a message; afterwards it still returns 0, but the trace reads "CCCopy::Process -- no elements to copy". Take a CCDrag with one element that fails to serialise. Today it also returns 0 silently; afterwards it returns 0 and reports that the elements could not be written. If the description fails, CacheEvents is still not called, because the early return keeps the short-circuit order.

Callers see the same return values, and a failed rendering still returns before SetClipboard, so the clipboard is not touched. A test should pin down that an empty copy returns 0 and leaves earlier clipboard content in place, and that an empty drag returns 0 while a filled one returns 1. The message texts are only diagnostics, so I would not tie a test to them.

@@ -43,9 +43,19 @@
 
 int CCCopy::Process() {
   if (!CCBase::Process() || !m_pDataOut) return 0;
+  if (!m_pDataOut->CacheInfo(&m_info)) {
+    TRACE("CCCopy::Process -- the description could not be written\n");
+    return 0;
+  }
   // A copy without elements fails here, because CacheEvents refuses an empty list, and the
   // clipboard keeps what it had.
-  if (!m_pDataOut->CacheInfo(&m_info) || !m_pDataOut->CacheEvents(m_events)) return 0;
+  if (!m_pDataOut->CacheEvents(m_events)) {
+    if (m_events.IsEmpty())
+      TRACE("CCCopy::Process -- no elements to copy\n");
+    else
+      TRACE("CCCopy::Process -- the elements could not be written\n");
+    return 0;
+  }
   if (!m_pDataOut->SetClipboard()) {
     TRACE("CCCopy::Process -- the clipboard did not take the copy\n");
     return 0;
@@ -127,7 +137,18 @@
   if (!CCBase::Process() || !m_pDataOut) return 0;
   // Stops at rendering: the object does not go to the clipboard and stays in m_pDataOut for
   // DoDragDrop.
-  return m_pDataOut->CacheInfo(&m_info) && m_pDataOut->CacheEvents(m_events) ? 1 : 0;
+  if (!m_pDataOut->CacheInfo(&m_info)) {
+    TRACE("CCDrag::Process -- the description could not be written\n");
+    return 0;
+  }
+  if (!m_pDataOut->CacheEvents(m_events)) {
+    if (m_events.IsEmpty())
+      TRACE("CCDrag::Process -- no elements to drag\n");
+    else
+      TRACE("CCDrag::Process -- the elements could not be written\n");
+    return 0;
+  }
+  return 1;
 }
 
 DROPEFFECT CCDrag::DoDragDrop() {
